The background refresh of external DHCP addresses across a role's clusters ignores the job pool's request to stop. At exit the server therefore waits while it still calls controller after controller. It should give up before the next cluster or controller call, and log how far it got.

It also passes over clusters without a word when a database read about the cluster, its resource groups or the role's permission fails, so an operator cannot tell a failure from a refusal. Log those clusters, and log a refresh that the job pool refuses to start. Which controllers an undisturbed refresh calls must not change.

The bulk refresh has two stages. It walks the clusters to collect the distinct ports of the enabled ones where the role may use a resource group, and then it calls SendRefresh for each port in turn. StartRefreshInstanceExternalDHCPIPs puts this on app::Jobs(), whose jobs receive a std::stop_token. The lambda leaves that parameter unnamed, so neither stage can learn that the pool wants it to end.

That matters at exit, because the job pool asks its jobs to stop and then joins them. Each controller call goes through GetResponseRetry, which may make two attempts, so an unreachable controller probably costs a noticeable wait. Take ports 9001, 9002 and 9003, with the stop requested during the call to 9001. Today the loop still calls 9002 and 9003 before the job returns. With the token checked before each call, the job finishes 9001, logs "DHCP refresh stopped after 1 of 3 cluster controllers." and returns.

The second weakness is in the collecting stage. A failed GetCluster shares one continue with a cluster that is not enabled, and a failed GetResourceGroupsFromCluster is a bare continue. The permission check is HasPermissionAtRG, which returns a plain bool, so a failed read inside it looks like a refusal. Nobody receives a result from this job, so the log is the only place where such an omission can appear, and today nothing is written there.

For the permission check I use PermittedAtRG, which the permissions header describes as the same check with a failed read reported as an error. A failure on one group must not end the search, because a later group may still admit the cluster, and today the loop goes on to that group as well. So I keep the latest error in unread, clear it when a group is permitted, and log the cluster only if an error remains after the loop.

Suppose cluster 7 is enabled and has groups 1 and 2, and the check on group 1 fails to read. If group 2 is permitted, the port goes into the set under both the present and the new lines, and no omission is logged because none happened. If group 2 is refused, the port is missing in both cases. Today that is silent, while the new lines write "Cluster 7 left out of the DHCP refresh: " followed by the error's text.

One failed read deserves no log line. A cluster can be deleted between GetClusters and the GetCluster for its ID, and then there is nothing left to refresh. base::Error marks a read that matched nothing, so I test IsNotFound() before logging and let the existing continue skip the cluster as before. This relies on GetCluster setting that mark for a missing row, which is probably so since it is a one-row read. If it does not, the only effect is an extra log line.

RefreshInstanceExternalDHCPIPs is declared in the header with a context and a role, and that signature has to stay. Rather than widen it, I move the work into a file-local RefreshPermittedClusters that also takes the token. The public function calls it with a default-constructed std::stop_token, which never reports a stop, so a direct caller still gets a full run. The job lambda passes the token it was given.

I considered app::StartJob, which hands the work both a context and a token. It also copies the caller's configuration into the job, whereas Context::Job uses the loaded one, and that is a difference nobody needs here. Calling the controllers in parallel would shorten the job too, but it would change the order of the calls and still would not answer a stop request. Checking the token between steps is the smaller remedy and leaves the sequence of calls alone.

The stop is cooperative. A SendRefresh already under way runs to its end, because GetResponseRetry accepts no token, so exit may still wait for one controller but not for the rest of the set. If the stop arrives during the collecting stage, the job returns without calling anyone. Sending to a half-built set would only prolong a job that has been asked to end, and the log line for this case says that no controller was called.

JobPool::Start returns false when the pool is full or stopping, and that result is dropped today, so a refused refresh looks the same as one that ran. The function returns void and the handler gets no outcome from it, so I log the refusal instead of inventing a new answer. The request's ctx is still alive at that point because the call is synchronous. The lambda itself still must not refer to ctx, so the copied strings stay.

A test should pin down that a normal run still makes one call per distinct port, in ascending order, and that a port with a transport failure does not stop the ports after it. For the stop, a controller double can request it while answering the first port, and the test then expects no second call; this has to go through the job, since the public function passes an empty token. A failed group read should produce the line naming the cluster, and a disabled cluster should produce none.

@@ -2,12 +2,14 @@
  * Asks cluster controllers to refresh external DHCP addresses, either for one cluster or for the
  * enabled clusters where a role may use a resource group. Both paths end in one helper that
  * returns transport failures as errors and HTTP statuses as plain values. The single-cluster path
- * turns that result into the caller's answer; the bulk path runs on a background job and can only
- * log it.
+ * turns that result into the caller's answer; the bulk path runs on a background job, which can
+ * only log failures and the clusters it left out, and which gives up before its next step once the
+ * job pool asks it to stop.
  */
 #include "models/instances/dhcp_refresh.hpp"
 
 #include <set>
+#include <stop_token>
 
 #include "app/jobs.hpp"
 #include "peer/connection.hpp"
@@ -39,6 +41,11 @@
   return {res->StatusCode, {}};
 }
 
+// The bulk refresh goes on without a cluster it could not read about; the log names the cluster.
+void LogLeftOut(const app::Context& ctx, uint32_t clusterID, const base::Error& err) {
+  ctx.Log().Error("Cluster ", clusterID, " left out of the DHCP refresh: ", err);
+}
+
 }  // namespace
 
 base::Result<DHCPRefreshAnswer> RefreshInstanceClusterExternalDHCPIPs(app::Context& ctx, uint32_t clusterID) {
@@ -58,7 +65,11 @@
   return {{202}, {}};
 }
 
-void RefreshInstanceExternalDHCPIPs(app::Context& ctx, std::string_view role) {
+namespace {
+
+// The work of the bulk refresh. `stop` is checked before each cluster and before each controller
+// call; a call already under way runs to its end.
+void RefreshPermittedClusters(app::Context& ctx, const std::string& role, const std::stop_token& stop) {
   auto& h = ctx.DB();
   auto [clusters, err] = db::GetClusters(h);
   if (err) {
@@ -67,20 +78,41 @@
   }
   std::set<uint32_t> ports;
   for (const auto& listed : clusters) {
+    if (stop.stop_requested()) {
+      ctx.Log().Warn("DHCP refresh stopped before any cluster controller was called.");
+      return;
+    }
     auto [cl, cerr] = db::GetCluster(h, listed.ID);
+    // A cluster deleted since the list was read is no failure.
+    if (cerr && !cerr.IsNotFound()) LogLeftOut(ctx, listed.ID, cerr);
     if (cerr || cl.State() != db::ClusterStatus::Enabled) continue;
     auto [groups, gerr] = db::GetResourceGroupsFromCluster(h, cl.ID);
-    if (gerr) continue;
+    if (gerr) {
+      LogLeftOut(ctx, cl.ID, gerr);
+      continue;
+    }
+    base::Error unread;
     for (const auto& rg : groups) {
       // One permitted group is enough to include the cluster, so the remaining groups are not
-      // checked.
-      if (HasPermissionAtRG(std::string(role), rg.ID)) {
+      // checked, and a failed check of an earlier group no longer matters.
+      auto [permitted, perr] = PermittedAtRG(role, rg.ID);
+      if (perr) {
+        unread = perr;
+      } else if (permitted) {
         ports.insert(cl.Port);
+        unread = base::Error();
         break;
       }
     }
+    if (unread) LogLeftOut(ctx, cl.ID, unread);
   }
+  size_t called = 0;
   for (uint32_t port : ports) {
+    if (stop.stop_requested()) {
+      ctx.Log().Warn("DHCP refresh stopped after ", called, " of ", ports.size(), " cluster controllers.");
+      return;
+    }
+    ++called;
     // The status is left unread because SendRefresh has already logged a bad one. A failed port
     // does not stop the ports after it.
     auto [status, serr] = SendRefresh(ctx, port);
@@ -88,14 +120,23 @@
   }
 }
 
+}  // namespace
+
+void RefreshInstanceExternalDHCPIPs(app::Context& ctx, std::string_view role) {
+  // A direct caller has no stop to pass on; an empty token never asks for one.
+  RefreshPermittedClusters(ctx, std::string(role), std::stop_token());
+}
+
 void StartRefreshInstanceExternalDHCPIPs(app::Context& ctx, std::string role) {
   // Copied into strings because the job may run after ctx is gone; the lambda must not refer to
   // ctx.
   std::string reqID = ctx.GetRequestID(), user = ctx.GetLoggedInUser();
-  app::Jobs().Start([reqID, user, role](std::stop_token) {
+  bool started = app::Jobs().Start([reqID, user, role](std::stop_token stop) {
     auto job = app::Context::Job(reqID, user);
-    RefreshInstanceExternalDHCPIPs(job, role);
+    RefreshPermittedClusters(job, role, stop);
   });
+  // The caller gets no result from here, so the log is where a refused job shows.
+  if (!started) ctx.Log().Error("DHCP refresh not started: the job pool is full or stopping.");
 }
 
 }  // namespace models
